The headless export tests do not hold their runs to the same conditions. The spreadsheet runs drop only DISPLAY, so an export that needs a screen can pass on a machine with another display setting. Neither they nor the command-line refusals check that the program ended normally. The certification run asks for a CSV that nothing looks at. Run the program with no display and require a normal exit in every test, keeping today's time limits. Check that the certification's CSV is written with its payee's total, and cover spreadsheet exports from a missing or invalid database.

Three tests start the program, and each prepares the run in its own way. exportRun and commandLine remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, while spreadsheetRun removes only DISPLAY. Its own comment admits that the other display variables are inherited as they are. These tests exist to prove that a report can be written without a screen, so the spreadsheet half proves less than it appears to.

The effect depends on the machine. Suppose the suite runs with WAYLAND_DISPLAY set to wayland-0. Under the present lines, a spreadsheet run hands that value to the program, and an export that wrongly needs a window system could still find one and pass. Under the new lines, the variable is gone before the process starts, as it already is for the PDF runs, so the same mistake would show up as a failure. A preset QT_QPA_PLATFORM has the same effect and gets the same treatment.

The second difference is how the end of a run is judged. exportRun compares exitStatus() with QProcess::NormalExit before it looks at the exit code. commandLine and spreadsheetRun read exitCode() directly. Qt documents that the exit code is valid only when the exit status is NormalExit, so those two tests can compare an expected status with a number that carries no meaning after a crash. Most crashes would probably still fail one check or another, but the message would point at the wrong cause.

The third gap is in the certification row of the PDF tests. It passes --csv with {dir}/att.csv, and exportRun then checks the status, standard error and the PDF, but never that CSV. If the program wrote the PDF, returned 0 and forgot the table, the row would still pass, although it is called "certification with its CSV". The fixed name att.csv also departs from the scheme in which an output file is named after its row's data tag.

I could fix each gap where it stands: remove two more names from the environment in one test and add an exitStatus() comparison in two. That would leave three copies of the same preparation, and the existing differences show how such copies drift apart. I prefer one member function, runProgram, that fills in the placeholders, removes the display variables, starts the process and reports how it ended. Each test then keeps only what belongs to it: its expectations.

runProgram cannot simply use QVERIFY2 itself. A failed check there would return from the helper only, and the calling test would carry on with a half-filled result. In a function that returns a value, the macro's bare return would not even compile. So the helper returns a small Outcome with a failure text, the status and the whole of standard error. Each test verifies first that failure is empty and only then compares the status.

The failure text covers both ways in which a run can give no usable status: the wait did not succeed, or the process did not exit normally. In both cases it joins QProcess's errorString() to whatever arrived on standard error, which tells more than the bare QVERIFY on waitForFinished does today. The status stays at -1 then, so it never carries the exit code of a crash.

The time limits need care. The two export tests wait up to 120000 milliseconds, while commandLine waits only 60000. A single constant in the helper would either double the time allowed for a refusal or halve the time allowed for a report. I therefore make the limit a parameter and have each test pass the value that it uses today.

The placeholders also fit in one place. {db}, {user} and {dir} have the same meaning in both export tests, while {out}, {xlsx} and {csv} are the row's own path with a suffix. I put that path in outputBase(), which turns the spaces of the current data tag into underscores. For the tag "both files", {xlsx} still becomes both_files.xlsx in the shared folder, as it does now. {new} belongs to commandLine alone, which needs the same path for its final check, so that test goes on substituting it before the call. Replacement inside a longer argument still works, so --database={db} is filled in as before.

With {csv} known to every run, the certification row can use it in place of the fixed path, and its table becomes certification_with_its_CSV.csv. exportRun passes its arguments by value, so its own list keeps the placeholders, and it can tell from that list whether the row asked for a CSV. It then requires the file to exist exactly when it was asked for. This also pins down that a PDF run without --csv leaves no table behind under the row's name.

Existence alone would accept a file with nothing but a title. The certification for 2024 covers one payee, whose fixture has 500,00 subject to withholding and 12,00 not subject, which makes 512,00. The new check looks for that total in the file's bytes. I do not compare a whole record here, because the spreadsheet test of the same report is the better place for the columns, and a second copy of a full row would only have to be kept in step. If the program wrote an empty att.csv today, the row would pass; under the new lines the search for 512,00 fails.

The order of the checks in exportRun matters. A row that expects no PDF returns early, and the text check is skipped when pdftotext is not installed. I therefore place the CSV check before the PDF part, so that neither path can bypass it.

The spreadsheet tests cover a missing output folder but no bad database. The program refuses to open a mistyped ledger path with "archivio non trovato" instead of creating a new one, and that matters as much for a workbook as for a PDF. Two new rows ask StampaG for a workbook from {dir}/manca.db and from {dir}/junk.db, and expect status 3 with "archivio non trovato" and "junk.db" on standard error. Their sheet name and first row are empty, so the existing checks also require that neither a workbook nor a CSV is left behind.

No expectation of the existing rows becomes weaker: the statuses, the error texts and the file checks stay, and commandLine still compares the whole of standard error with its single line. The one thing to confirm is that the spreadsheet exports really run without WAYLAND_DISPLAY and QT_QPA_PLATFORM. The PDF runs already do so, and the spreadsheet path probably needs no more than they do.

@@ -38,6 +38,17 @@
     void spreadsheetRun();
 
 private:
+    // How one run of the program ended.
+    struct Outcome {
+        QString failure; // empty when the program ended normally; only then is the status valid
+        int status = -1;
+        QString errors; // the whole of standard error
+    };
+    // The path of the current row's output files, without their suffix.
+    QString outputBase() const;
+    // Fills in the placeholders and runs the program without a display, for up to `timeout` ms.
+    Outcome runProgram(QStringList arguments, int timeout) const;
+
     // Set once in initTestCase; every test starts this path.
     QString program_;
     // Held by pointer, so the database is created in initTestCase only after the program is found,
@@ -98,6 +109,42 @@
     db_.reset();
 }
 
+QString TestHeadlessExport::outputBase() const {
+    // Spaces in the tag become underscores, so "due month" gives due_month in the shared folder.
+    return out_.filePath(
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
+TestHeadlessExport::Outcome TestHeadlessExport::runProgram(QStringList arguments,
+                                                           int timeout) const {
+    const QString base = outputBase();
+    // Replacement also works inside a value, so "--database={db}" is filled in.
+    arguments.replaceInStrings(QStringLiteral("{db}"), db_->path());
+    arguments.replaceInStrings(QStringLiteral("{user}"), userId_);
+    arguments.replaceInStrings(QStringLiteral("{dir}"), out_.path());
+    arguments.replaceInStrings(QStringLiteral("{out}"), base + QStringLiteral(".pdf"));
+    arguments.replaceInStrings(QStringLiteral("{xlsx}"), base + QStringLiteral(".xlsx"));
+    arguments.replaceInStrings(QStringLiteral("{csv}"), base + QStringLiteral(".csv"));
+
+    // No display at all: neither an export nor a refusal may need one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program_, arguments);
+    const bool finished = process.waitForFinished(timeout);
+
+    Outcome outcome;
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A crash leaves an unrelated exit code, so the status is taken from a normal exit only.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = process.errorString() + QStringLiteral(": ") + outcome.errors;
+    else
+        outcome.status = process.exitCode();
+    return outcome;
+}
+
 void TestHeadlessExport::exportRun_data() {
     QTest::addColumn<QStringList>("arguments"); // {db} {user} {out} are filled in
     QTest::addColumn<int>("status");
@@ -146,7 +193,7 @@
     // The certification also writes its CSV into the shared folder.
     QTest::newRow("certification with its CSV")
         << (user +
-            QStringList{"--report", "Attestazione", "--pdf", "{out}", "--csv", "{dir}/att.csv"})
+            QStringList{"--report", "Attestazione", "--pdf", "{out}", "--csv", "{csv}"})
         << 0 << ""
         << "riepilogo";
     QTest::newRow("F24 plan of the user")
@@ -206,34 +253,25 @@
     QFETCH(int, status);
     QFETCH(QString, stderrHas);
     QFETCH(QString, pdfHas);
-    // Spaces in the tag become underscores, so "due month" writes due_month.pdf in the shared
-    // folder.
-    const QString pdf = out_.filePath(
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
-        QStringLiteral(".pdf"));
-    // Replacement also works inside a value, so "--database={db}" is filled in.
-    for (QString& a : arguments)
-        a.replace(QStringLiteral("{db}"), db_->path())
-            .replace(QStringLiteral("{user}"), userId_)
-            .replace(QStringLiteral("{out}"), pdf)
-            .replace(QStringLiteral("{dir}"), out_.path());
-
-    // No display at all: the export must not need one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program_, arguments);
     // Waits up to two minutes for the report to be written.
-    QVERIFY(process.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash ends abnormally with an unrelated exit code, so a normal exit is required first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == status,
-             qPrintable(QStringLiteral("status %1: %2").arg(process.exitCode()).arg(errors)));
+    const Outcome outcome = runProgram(arguments, 120000);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY2(outcome.status == status,
+             qPrintable(QStringLiteral("status %1: %2").arg(outcome.status).arg(outcome.errors)));
     if (!stderrHas.isEmpty())
-        QVERIFY2(errors.contains(stderrHas), qPrintable(errors));
+        QVERIFY2(outcome.errors.contains(stderrHas), qPrintable(outcome.errors));
+
+    // Checked before the PDF, whose checks may return early or be skipped.
+    const QString csv = outputBase() + QStringLiteral(".csv");
+    const bool csvAsked = arguments.contains(QStringLiteral("{csv}"));
+    QCOMPARE(QFileInfo::exists(csv), csvAsked);
+    if (csvAsked) {
+        // Only the certification asks for one: its payee's total is 500,00 plus 12,00.
+        QFile table(csv);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QVERIFY(table.readAll().contains("512,00"));
+    }
+    const QString pdf = outputBase() + QStringLiteral(".pdf");
 
     if (pdfHas.isEmpty()) {
         // Rows that expect no PDF need only show that none was written.
@@ -300,16 +338,11 @@
     // One path for every row; the final check shows that no row created it.
     const QString database = out_.filePath(QStringLiteral("nuovo.db"));
     arguments.replaceInStrings(QStringLiteral("{new}"), database);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program_, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), status);
+    const Outcome outcome = runProgram(arguments, 60000);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.status, status);
     // Standard error must be exactly this one line and its newline.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), line + QLatin1Char('\n'));
+    QCOMPARE(outcome.errors, line + QLatin1Char('\n'));
     QVERIFY(!QFileInfo::exists(database));
 }
 
@@ -359,6 +392,15 @@
         << 0 << ""
         << "" << QStringList{"ROSSI MARIO", "CFROSSI MA", "Da versare", "1040", "0003",
                              "2024",        "100,00",     "1",          ""};
+    // A missing or unreadable database ends with status 3 here too, and no workbook is left.
+    QTest::newRow("database missing")
+        << QStringList{"--database", "{dir}/manca.db", "--report", "StampaG", "--xlsx", "{xlsx}"}
+        << 3 << "archivio non trovato"
+        << "" << QStringList{};
+    QTest::newRow("not a database")
+        << QStringList{"--database", "{dir}/junk.db", "--report", "StampaG", "--xlsx", "{xlsx}"}
+        << 3 << "junk.db"
+        << "" << QStringList{};
     // The workbook's folder is missing, so the status is 5 and neither file is written.
     QTest::newRow("folder missing")
         << QStringList{"--database", "{db}", "--report", "StampaG", "--xlsx", "{dir}/no/x.xlsx"}
@@ -373,28 +415,15 @@
     QFETCH(QString, sheet);
     QFETCH(QStringList, firstRow);
     // The tag names both files: "both files" writes both_files.xlsx and both_files.csv.
-    const QString base = out_.filePath(
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const QString base = outputBase();
     const QString xlsx = base + QStringLiteral(".xlsx");
     const QString csv = base + QStringLiteral(".csv");
-    for (QString& a : arguments)
-        a.replace(QStringLiteral("{db}"), db_->path())
-            .replace(QStringLiteral("{user}"), userId_)
-            .replace(QStringLiteral("{xlsx}"), xlsx)
-            .replace(QStringLiteral("{csv}"), csv)
-            .replace(QStringLiteral("{dir}"), out_.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only DISPLAY is removed here; the other display variables are inherited as they are.
-    env.remove(QStringLiteral("DISPLAY"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program_, arguments);
-    QVERIFY(process.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == status,
-             qPrintable(QStringLiteral("status %1: %2").arg(process.exitCode()).arg(errors)));
+    const Outcome outcome = runProgram(arguments, 120000);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY2(outcome.status == status,
+             qPrintable(QStringLiteral("status %1: %2").arg(outcome.status).arg(outcome.errors)));
     // An empty stderrHas is contained in any text, so such rows put no demand on standard error.
-    QVERIFY2(errors.contains(stderrHas), qPrintable(errors));
+    QVERIFY2(outcome.errors.contains(stderrHas), qPrintable(outcome.errors));
 
     // The workbook must exist exactly when a sheet name is expected, and readXlsx must read it
     // without error and report that name.
